ReadCategoryRecordsOfKeys deciphers every line of a category file before it looks for a single key, even when the requested programs' records all sit near the top. For a long file and a short listing, most of that work yields records that are then thrown away, and two copies of each stay in memory meanwhile. Decoding should go no further than the requested keys need. Results must stay as they are: the same records in the same order, nothing for a key whose records run into a damaged line, and the same indexes from FirstTextsContaining.

The waste comes from the order of the work. DecodeRecords takes the whole text from DecodedCategoryText and runs DecryptRecord on every line, because its ForEachTextLine visitor always returns true. It stores each record twice, once cut at its first zero byte in searchable and once trimmed. Only after that does ReadCategoryRecordsOfKeys call FirstTextsContaining and extend each match into a run.

The search itself is already frugal: its outer loop stops as soon as waiting is empty, so it does not look at texts after the last needle has been found. The run loop also stops at the first record without the key. Both consumers therefore know when they have enough, but by then the decoding has already been paid for in full. What is missing is a way for them to ask for records one at a time.

So I turn DecodedRecords into something that grows on demand. It keeps the file's text, the key text and the offset of the next undecoded line beside the two lists. OpenRecords fills in the text and the key text without deciphering a line, and HasRecord decodes lines until the record at a given index exists or the readable part of the file ends. NextTextLine, which category_files.h already declares, suits this because it resumes from an offset. It should split the text exactly as ForEachTextLine does, since the two are documented as giving the same lines.

One alternative is to keep ForEachTextLine and do everything inside its visitor: search the new record, extend the open runs, and return false when nothing is pending. That would hold less in memory, but it needs the search state pulled out into a class and the run logic turned inside out. Asking for records by index keeps the present two steps, first match and then run, and leaves the substring lookup alone. Calling FirstTextsContaining once per record is no option either, because it would rebuild its waiting map for each line.

The search has to accept a list that is still growing, so its body becomes FirstMatches, which takes a has_text callback beside the texts. The outer loop tests waiting first and calls has_text second. With that order, finding the last needle ends the search without decoding one more line. FirstTextsContaining keeps its signature and passes a callback that compares the index with texts.size(), so its callers get what they get today.

The value for "not found" needs care. Today first is filled with texts.size() up front, which would be 0 for a file whose records have not been decoded yet. In FirstMatches I set it at the end, for the needles that are still in waiting. If any are left, the loop can only have stopped because has_text returned false, so every available text has been read and the size is final.

Empty needles fit in without a special assignment. At present they get 0 when there are texts and texts.size() otherwise, and without texts that size is also 0. Starting every result at 0 covers both cases, so the loop can simply skip them. This matters for the category files too: a non-empty key that begins with a zero byte becomes an empty needle through c_str(), and its run must still start at record 0.

Take a file of 1000 sound records where "Alpha" occurs only in record 0 and "Beta" only in records 1 and 2, and ask for both keys. The present code deciphers all 1000 lines and then returns one record for "Alpha" and two for "Beta". With the new code the search stops after record 1, because nothing is waiting any more. Extending the run for "Beta" decodes records 2 and 3, and record 3 ends it. The answer is the same after 4 deciphered lines.

The saving has a limit. If "Delta" is also requested and occurs nowhere in the file, waiting never becomes empty and all 1000 lines are decoded, as they are now. That is unavoidable, since absence can only be known at the end. A key whose run reaches the last record also needs the whole file. Since MAPPED has named the file for the key, I expect most keys to be found, so this is probably the less common case.

Damage is where a lazy reader could easily change results. Suppose line 3 of that file is damaged. Today three records are decoded, complete is false, the run for "Beta" ends with at equal to 3, which is the size of searchable, and the run is cleared. In the new code HasRecord meets the same error when the run asks for index 3, sets complete to false and returns false. At is again 3, so the run is cleared, while "Alpha" keeps its record because its run ended at index 1.

Now suppose the damage is at line 500 instead. Today complete is false with 500 records decoded, but the run for "Beta" ended at index 3, so it is kept. The new code never reaches line 500, complete stays true, and the run is kept as well. The clearing condition needs no change: a run that stops at a record without the key always has at below the current size, however much is decoded later for another key.

HasRecord must not continue past a damaged line. NextTextLine has already moved the offset when DecryptRecord throws, so a later call would otherwise pick up the line after the damage and shift every following index. Testing records.complete before reading prevents that. The same test covers a file whose text cannot be decoded at all: OpenRecords sets complete to false, no records appear, and its keys get nothing.

Growing the lists during the search is safe for the views. The keys of waiting point into needles, which does not change, and the view of the current text is taken anew after each has_text call. The run loop likewise indexes searchable afresh on each step, so a reallocation leaves nothing dangling. The comments that describe decoding as a separate first step have to change with the code, including the one at the top.

Tests should compare results for keys at the start, in the middle and at the end of a file, for an absent key, and for two keys whose runs overlap. They should place a damaged line directly after a run and then further down, expecting no records in the first case and the full run in the second. For FirstTextsContaining, needles "ab" and "b" over "xb" and "ab" must still give 1 and 0, a missing needle must give 2 there, and an empty needle must give 0 with or without texts.

@@ -1,14 +1,16 @@
 /*
  * Reads one category's records for a whole list of program keys, decoding each file only once.
  * ReadCategoryRecordsOfKeys asks CategoryFilesOf which file MAPPED names for each key and groups
- * the keys by file. It decodes each file through DecodeRecords, finds every key's first matching
- * record with FirstTextsContaining, and extends that match into the run of consecutive matching
- * records. A damaged MAPPED gives no key a file. A damaged category file keeps only the lines
+ * the keys by file. It opens each file through OpenRecords, finds every key's first matching
+ * record with FirstMatches, and extends that match into the run of consecutive matching records.
+ * A line is deciphered only when one of these two steps reaches it, so the rest of a file costs
+ * nothing. A damaged MAPPED gives no key a file. A damaged category file keeps only the lines
  * before the damage, and keys whose runs reach that point get nothing.
  */
 #include "batch_category_records.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -22,33 +24,52 @@
 
 namespace {
 
-// A category file's records up to its first damaged line, each as strstr sees it (up to its
-// first zero byte) and trimmed; complete is false when a damaged line or file ended the reading.
+// The records decoded so far from a category file, each as strstr sees it (up to its first zero
+// byte) and trimmed; complete is false once a damaged line or file has ended the reading.
 struct DecodedRecords {
+    std::string text;        // the file's lines, each still enciphered
+    std::string key_text;    // the key text DecryptRecord takes for them
+    std::size_t offset = 0;  // where the first line not decoded yet begins
     StringList searchable;
     StringList trimmed;
     bool complete = true;
 };
 
-// Records stay in file order, so index i of searchable and index i of trimmed are the same line.
-// An error from decoding or from any line's decryption ends the reading there, and the lines
-// decoded so far are kept.
-DecodedRecords DecodeRecords(const std::string& path) {
+// Reads the file's text without deciphering a line; a damaged file has no records.
+DecodedRecords OpenRecords(const std::string& path) {
     DecodedRecords records;
     try {
-        const std::string text = DecodedCategoryText(path);
-        const std::string key_text = FileNameOf(path);
-        ForEachTextLine(text, [&](const std::string& line) {
-            const std::string plain = DecryptRecord(line, key_text);
-            records.searchable.push_back(plain.c_str());
-            records.trimmed.push_back(Trimmed(plain));
-            return true;
-        });
+        records.text = DecodedCategoryText(path);
+        records.key_text = FileNameOf(path);
     } catch (const EDatabaseError&) {
         records.complete = false;
     }
     return records;
 }
+
+// Decodes further lines until the record at index is there; false when the file ends before it.
+// Records stay in file order, so index i of searchable and index i of trimmed are the same line.
+// An error from a line's decryption ends the reading there for good, and the lines decoded so
+// far are kept.
+bool HasRecord(DecodedRecords& records, std::size_t index) {
+    try {
+        std::string line;
+        while (records.complete && records.searchable.size() <= index &&
+               NextTextLine(records.text, records.offset, line)) {
+            const std::string plain = DecryptRecord(line, records.key_text);
+            records.searchable.push_back(plain.c_str());
+            records.trimmed.push_back(Trimmed(plain));
+        }
+    } catch (const EDatabaseError&) {
+        records.complete = false;
+    }
+    return index < records.searchable.size();
+}
+
+// FirstTextsContaining over texts that may still grow: has_text(index) supplies the text at index
+// if there is one, and is not asked for more once every needle is found.
+std::vector<std::size_t> FirstMatches(const StringList& needles, const StringList& texts,
+                                      const std::function<bool(std::size_t)>& has_text);
 
 // The category file of each key as GetCategoryFile names it, "" for none.
 StringList CategoryFilesOf(const std::string& work_folder, const std::string& type, const char* name_template,
@@ -84,19 +105,20 @@
 
     for (const auto& [path, file_keys] : keys_of_file) {
         if (!FileExists(path)) continue;
-        const DecodedRecords decoded = DecodeRecords(path);
+        DecodedRecords decoded = OpenRecords(path);
+        const auto has_record = [&](std::size_t index) { return HasRecord(decoded, index); };
         StringList needles;  // each key as strstr sees it
         for (std::size_t key : file_keys) needles.push_back(keys[key].c_str());
-        const std::vector<std::size_t> first = FirstTextsContaining(needles, decoded.searchable);
+        const std::vector<std::size_t> first = FirstMatches(needles, decoded.searchable, has_record);
         for (std::size_t n = 0; n < needles.size(); ++n) {
             StringList& run = records[file_keys[n]];
             std::size_t at = first[n];
             const auto in_run = [&] { return std::strstr(decoded.searchable[at].c_str(), needles[n].c_str()); };
             // The run starts at the key's first matching record and takes records while they still
-            // contain the key. Example: with 5 decoded records and a key first found at index 3,
-            // records 3 and 4 are taken; if a damaged line cut the file short, they are dropped
-            // below.
-            for (; at < decoded.searchable.size() && in_run(); ++at) run.push_back(decoded.trimmed[at]);
+            // contain the key, decoding the lines not reached before. Example: with 5 readable
+            // records that end in two with the key, records 3 and 4 are taken; if a damaged line
+            // follows them, they are dropped below.
+            for (; has_record(at) && in_run(); ++at) run.push_back(decoded.trimmed[at]);
             // Reading on would meet the damaged line: the program's records cannot be read.
             if (!decoded.complete && at == decoded.searchable.size()) run.clear();
         }
@@ -104,21 +126,23 @@
     return records;
 }
 
-std::vector<std::size_t> FirstTextsContaining(const StringList& needles, const StringList& texts) {
-    // Each result starts at texts.size(), meaning not found. Needles with equal text share one
+namespace {
+
+std::vector<std::size_t> FirstMatches(const StringList& needles, const StringList& texts,
+                                      const std::function<bool(std::size_t)>& has_text) {
+    // Each result starts at 0, which an empty needle keeps: the first text contains it, and
+    // without any text 0 is texts.size(), meaning not found. Needles with equal text share one
     // waiting entry, so duplicates get the same index.
-    std::vector<std::size_t> first(needles.size(), texts.size());
+    std::vector<std::size_t> first(needles.size(), 0);
     std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;  // needle text -> needles
     std::set<std::size_t> lengths;
     for (std::size_t needle = 0; needle < needles.size(); ++needle) {
-        if (needles[needle].empty()) {
-            if (!texts.empty()) first[needle] = 0;
-            continue;
-        }
+        if (needles[needle].empty()) continue;
         waiting[needles[needle]].push_back(needle);
         lengths.insert(needles[needle].size());
     }
-    for (std::size_t index = 0; index < texts.size() && !waiting.empty(); ++index) {
+    // waiting is tested first, so no text is asked for after the last needle is found.
+    for (std::size_t index = 0; !waiting.empty() && has_text(index); ++index) {
         const std::string_view text = texts[index];
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const std::size_t length : lengths) {
@@ -134,5 +158,15 @@
             }
         }
     }
+    // Needles still waiting are in no text. Every text has been supplied by now, so the size is
+    // final.
+    for (const auto& [text, unfound] : waiting)
+        for (const std::size_t needle : unfound) first[needle] = texts.size();
     return first;
 }
+
+}  // namespace
+
+std::vector<std::size_t> FirstTextsContaining(const StringList& needles, const StringList& texts) {
+    return FirstMatches(needles, texts, [&](std::size_t index) { return index < texts.size(); });
+}
